The tree shapes for the memory tests rest on promises that nobody verifies. Parents come before their entries, paths are ASCII, `file` names a listed full file, `newBelowNew` lies below two missing folders, and `emptyFolder` is empty. A mistyped path breaks such a promise silently, and a test then exercises a different case from the one it claims. `treeShapes()` should refuse a shape whose listed entries or roles contradict each other, with an error that names the shape and what is wrong. The eight existing shapes must stay accepted, with unchanged content and order.

`treeShapes` initialises a static vector from the eight shape functions and returns it. Nothing looks at the shapes between their construction and their use. Each shape consists of a list of entries and a set of roles, and the roles repeat paths that the list also spells. The two halves agree only because somebody typed them carefully.

The header states what several of the roles mean. For example, `newEntry` is missing and lies in a writable folder, `newBelowNew` lies below two missing folders, and `folder` is movable with at least two entries. These are preconditions of the tests, but today they exist only as comments. The same holds for the comment at `makeEntry`, which relies on parents being listed first, and for the one in `writeBytes`, which relies on ASCII paths.

The damage from a wrong path is quiet. `MemoryExhaustionTest.cpp` iterates over all shapes, and `Sweep.cpp` builds a provider from each one. If `file` names something that does not exist, an operation on it probably ends early with `NotFound`, so the sweep covers an error path while its name promises a successful one. I want the mistake to surface where the shapes are made.

The computed shapes show how easily this can happen. `wideFolder` has a constant `files = 200`, and its role `file` is `/w/f100`. Suppose someone lowers the constant to 50 to save time. Under the present lines `treeShapes()` returns normally, and `/w/f100` is simply a missing file. Under the new lines the first call throws `std::logic_error` with the text `wideFolder: file (/w/f100) is not among the entries`.

I put the check into `treeShapes`, not into `build`. The shapes are constants, so one check on the first call is enough, and it runs before a caller receives any shape. `build` runs for every experiment, so a check there would repeat the same work and add allocations to code that memory tests call. Asking the finished provider would also be weaker, because the provider is the thing under test. The check therefore compares only the shape's own data.

Another way would be to derive the roles from the entries, for instance by tagging an entry where it is listed. That removes the duplicate spelling for existing entries, but it does nothing for the roles that name missing ones, and it would rewrite every shape except `rootAlone`. Checking the data leaves the shapes as they are and covers both groups of roles.

The roles fall into two groups, so I describe each group with a small table of member pointers. For an existing role the table gives the expected kind and access. For a missing role it gives the access of the nearest listed folder and the depth below that folder. A depth of 1 means directly inside it, and a depth of 3 means below two missing folders. `newAtTop` must also have no listed folder above it. The root is not listed, so a null pointer stands for it, and it counts as writable.

Doubled separators are the delicate part. The shape `doubledSeparators` lists `/a folder//file`, and cutting that path at its last separator would give `/a folder/`, which is not a listed folder. So I search for the longest listed folder that the path continues with a separator, and I count the names in the remainder with a run of separators counting once. For `/a folder//file` the folder is `/a folder`, the remainder is `//file`, and the depth is 1. The entry `/a folder//` has the remainder `//` and also gets depth 1, so both are accepted.

The same search checks the order of the entries. An entry is sound if its depth below the nearest listed folder is 1 and that folder stands earlier in the list. If a parent is missing altogether, the depth is larger than 1. If it is listed too late, the pointer comparison inside the one vector finds out. A path that is listed twice is caught because a search by path finds the first occurrence and not the entry being examined.

Some roles need more than one lookup. `folder` needs two direct entries and no read-only folder below it, since the header calls it movable. I also require `removableFolder` to contain nothing read-only, `emptyFolder` and `emptyFolderInReadOnlyFolder` to contain nothing, and `guardedFolder` to contain a read-only folder. Finally, `newInFolder` must lie below `folder`, and the three roles named after the read-only folder must lie below `readOnlyFolder`.

An empty role is legal for most members, because a shape may lack a suitable entry, so the checks skip those. The exceptions are `newAtTop`, `newEntry` and `newBelowNew`, which the header declares without a default. I require all three. This matters for `deepTree`, where `newBelowNew` gets its value only after the loop, so a forgotten assignment would otherwise go unnoticed.

I leave `spelling` alone. Whether a string exceeds the small-string buffer depends on the standard library, so a fixed limit here would make the same shape valid on one platform and invalid on another. Spare capacity is likewise a property of the built file. I compare only the declared kind, `FullFile` or `RoomyFile`.

A violation throws `std::logic_error`, since it is a mistake in the test code and not a failure of the storage. If the initialisation of the function-local static throws, the next call tries again, so each test that asks for the shapes fails with the same message. The message needs paths as narrow text. `writeBytes` already converts a path that way, so I move the conversion into a helper that both use, and the bytes written stay the same.

For valid shapes callers notice nothing: `treeShapes().back()` is still `doubledSeparators`, because the order of the list does not change. The existing tests pin down acceptance of all eight shapes, since they go through `treeShapes()`. Rejection can be tried by hand by misspelling one path or by moving a folder behind its file. The cost is quadratic in the number of entries and is paid once, which is negligible for the largest shape.

@@ -2,7 +2,8 @@
  * Describes the trees that the memory tests run on and builds them in a new in-memory provider.
  * Each shape function returns a TreeShape with its entries, listed parents first, and the IRIs
  * that tests use as roles; some roles name entries that do not exist yet. `treeShapes` collects
- * the eight shapes once. `build` creates the entries in list order and only then makes some of
+ * the eight shapes once and checks that the entries and roles of each fit together, so a mistyped
+ * path fails there. `build` creates the entries in list order and only then makes some of
  * them read-only. `age` can later stamp the root and every listed entry still present with
  * `pastTime`.
  */
@@ -11,6 +12,11 @@
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "inmemoryprovider/PluginEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace storage::tests {
@@ -48,6 +54,51 @@
 
 StorageIRI at(std::u16string path) {
     return StorageIRI(std::move(path));
+}
+
+// Converts each code unit to one char, which loses nothing for an ASCII path.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether `path` continues `folder` with a separator: `/a/b` is below `/a`, but `/ab` is not.
+bool isBelow(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+           path[folder.size()] == u'/';
+}
+
+// The number of names in a path. A run of separators counts once.
+std::size_t countLevels(std::u16string_view path) {
+    std::size_t levels = 0;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path[index] == u'/' && (index == 0 || path[index - 1] != u'/')) {
+            ++levels;
+        }
+    }
+    return levels;
+}
+
+// The first entry listed with this path, or null.
+const EntryShape* findEntry(const TreeShape& shape, std::u16string_view path) {
+    const auto found = std::find_if(shape.entries.begin(), shape.entries.end(),
+                                    [&](const EntryShape& entry) { return entry.path == path; });
+    return found == shape.entries.end() ? nullptr : &*found;
+}
+
+struct Place {
+    const EntryShape* folder; // the nearest listed folder above the path; null for the root
+    std::size_t levels;       // 1 directly in that folder, 3 below two missing folders in it
+};
+
+Place locate(const TreeShape& shape, std::u16string_view path) {
+    const EntryShape* folder = nullptr;
+    for (const EntryShape& entry : shape.entries) {
+        if (entry.kind == EntryShape::Kind::Folder && isBelow(path, entry.path) &&
+            (folder == nullptr || entry.path.size() > folder->path.size())) {
+            folder = &entry;
+        }
+    }
+    return {folder, countLevels(path.substr(folder == nullptr ? 0 : folder->path.size()))};
 }
 
 // Only the root exists. The three roles for missing entries are filled, and every role that needs
@@ -153,7 +204,8 @@
         shape.entries.push_back(fullFile(path + u"/f"));
     }
     // `path` is now `/the first level` followed by eleven `/d`, so `file` is the deepest file and
-    // `newBelowNew` lies under two missing folders named `new`.
+    // `newBelowNew` lies under two missing folders named `new`. `checkMissingRoles` would reject the
+    // shape if `newBelowNew` stayed empty.
     shape.newBelowNew = at(path + u"/new/new/new");
     shape.file = at(path + u"/f");
     shape.newInFolder = at(path + u"/new entry");
@@ -162,7 +214,8 @@
 
 TreeShape wideFolder() {
     // The 200 files `f0` to `f199` in `/w` plus three other entries make 203 entries; `file` is
-    // `/w/f100`, from the middle of the range.
+    // `/w/f100`, from the middle of the range. `checkExistingRoles` rejects the shape if the range
+    // ends before it.
     constexpr int files = 200;
     TreeShape shape{.name = "wideFolder",
                     .spelling = TreeShape::Spelling::Short, // limits the number of allocations
@@ -221,7 +274,8 @@
 /// creates a folder with an empty name.
 TreeShape doubledSeparators() {
     // `file`, `folder`, `newEntry`, `newBelowNew` and `newInFolder` all go through a doubled
-    // separator; `otherFile` and `emptyFolder` do not.
+    // separator; `otherFile` and `emptyFolder` do not. `countLevels` counts such a run once, so the
+    // checks find `/a folder//file` directly in `/a folder`.
     return {.name = "doubledSeparators",
             .entries = {folder(u"/a folder"), fullFile(u"/a folder//file"),
                         fullFile(u"/a folder/another file"), folder(u"/a folder//"),
@@ -237,11 +291,148 @@
             .emptyFolder = at(u"/empty folder")};
 }
 
+// A role that names a listed entry, and what that entry has to be.
+struct ExistingRole {
+    const char* name;
+    TreeShape::Role TreeShape::*role;
+    EntryShape::Kind kind;
+    EntryShape::Access access;
+};
+
+constexpr ExistingRole existingRoles[] = {
+    {"file", &TreeShape::file, EntryShape::Kind::FullFile, EntryShape::Access::Writable},
+    {"otherFile", &TreeShape::otherFile, EntryShape::Kind::FullFile, EntryShape::Access::Writable},
+    {"roomyFile", &TreeShape::roomyFile, EntryShape::Kind::RoomyFile, EntryShape::Access::Writable},
+    {"emptyFile", &TreeShape::emptyFile, EntryShape::Kind::EmptyFile, EntryShape::Access::Writable},
+    {"folder", &TreeShape::folder, EntryShape::Kind::Folder, EntryShape::Access::Writable},
+    {"removableFolder", &TreeShape::removableFolder, EntryShape::Kind::Folder, EntryShape::Access::Writable},
+    {"emptyFolder", &TreeShape::emptyFolder, EntryShape::Kind::Folder, EntryShape::Access::Writable},
+    {"readOnlyFile", &TreeShape::readOnlyFile, EntryShape::Kind::FullFile, EntryShape::Access::ReadOnly},
+    {"readOnlyFolder", &TreeShape::readOnlyFolder, EntryShape::Kind::Folder, EntryShape::Access::ReadOnly},
+    {"fileInReadOnlyFolder", &TreeShape::fileInReadOnlyFolder, EntryShape::Kind::FullFile,
+     EntryShape::Access::Writable},
+    {"emptyFolderInReadOnlyFolder", &TreeShape::emptyFolderInReadOnlyFolder, EntryShape::Kind::Folder,
+     EntryShape::Access::Writable},
+    {"guardedFolder", &TreeShape::guardedFolder, EntryShape::Kind::Folder, EntryShape::Access::Writable},
+};
+
+// A role that names a missing entry: its depth below the nearest listed folder, and that folder's
+// access.
+struct MissingRole {
+    const char* name;
+    TreeShape::Role TreeShape::*role;
+    std::size_t levels;
+    EntryShape::Access access;
+};
+
+constexpr MissingRole missingRoles[] = {
+    {"newAtTop", &TreeShape::newAtTop, 1, EntryShape::Access::Writable},
+    {"newEntry", &TreeShape::newEntry, 1, EntryShape::Access::Writable},
+    {"newBelowNew", &TreeShape::newBelowNew, 3, EntryShape::Access::Writable},
+    {"newInFolder", &TreeShape::newInFolder, 1, EntryShape::Access::Writable},
+    {"newInReadOnlyFolder", &TreeShape::newInReadOnlyFolder, 1, EntryShape::Access::ReadOnly},
+};
+
+void require(bool kept, const TreeShape& shape, const std::string& subject, const char* complaint) {
+    if (!kept) {
+        throw std::logic_error(shape.name + ": " + subject + " " + complaint);
+    }
+}
+
+void checkEntries(const TreeShape& shape) {
+    for (const EntryShape& entry : shape.entries) {
+        const std::string subject = narrow(entry.path);
+        require(std::all_of(entry.path.begin(), entry.path.end(), [](char16_t unit) { return unit < 0x80; }),
+                shape, subject, "is not ASCII");
+        require(findEntry(shape, entry.path) == &entry, shape, subject, "is listed twice");
+        const Place place = locate(shape, entry.path);
+        require(place.levels == 1, shape, subject, "is in a folder that is not listed");
+        require(place.folder == nullptr || place.folder < &entry, shape, subject,
+                "is listed before its folder");
+    }
+}
+
+void checkExistingRoles(const TreeShape& shape) {
+    for (const ExistingRole& expected : existingRoles) {
+        if (const TreeShape::Role& role = shape.*expected.role) {
+            const std::string subject = expected.name + (" (" + narrow(role->getPath()) + ")");
+            const EntryShape* entry = findEntry(shape, role->getPath());
+            require(entry != nullptr, shape, subject, "is not among the entries");
+            require(entry->kind == expected.kind, shape, subject, "is of the wrong kind");
+            require(entry->access == expected.access, shape, subject, "has the wrong access");
+        }
+    }
+}
+
+void checkMissingRoles(const TreeShape& shape) {
+    require(shape.newAtTop && shape.newEntry && shape.newBelowNew, shape,
+            "newAtTop, newEntry or newBelowNew", "is not set");
+    for (const MissingRole& expected : missingRoles) {
+        if (const TreeShape::Role& role = shape.*expected.role) {
+            const std::string subject = expected.name + (" (" + narrow(role->getPath()) + ")");
+            require(findEntry(shape, role->getPath()) == nullptr, shape, subject, "is among the entries");
+            const Place place = locate(shape, role->getPath());
+            require(place.levels == expected.levels, shape, subject, "is at the wrong depth");
+            // The root is not listed and always writable.
+            const auto access = place.folder == nullptr ? EntryShape::Access::Writable : place.folder->access;
+            require(access == expected.access, shape, subject, "is in a folder with the wrong access");
+        }
+    }
+    require(locate(shape, shape.newAtTop->getPath()).folder == nullptr, shape, "newAtTop", "is not at the top");
+}
+
+// What the folder roles promise about their content. An empty role promises nothing.
+void checkFolderRoles(const TreeShape& shape) {
+    const auto count = [&](const TreeShape::Role& folder, const auto& matches) {
+        return std::count_if(shape.entries.begin(), shape.entries.end(), [&](const EntryShape& entry) {
+            return isBelow(entry.path, folder->getPath()) && matches(entry);
+        });
+    };
+    const auto any = [](const EntryShape&) { return true; };
+    const auto locked = [](const EntryShape& entry) { return entry.access == EntryShape::Access::ReadOnly; };
+    const auto lockedFolder = [&](const EntryShape& entry) {
+        return entry.kind == EntryShape::Kind::Folder && locked(entry);
+    };
+    const auto direct = [&](const EntryShape& entry) {
+        return locate(shape, entry.path).folder == findEntry(shape, shape.folder->getPath());
+    };
+    require(!shape.folder || count(shape.folder, direct) >= 2, shape, "folder", "has fewer than two entries");
+    require(!shape.folder || count(shape.folder, lockedFolder) == 0, shape, "folder", "is not movable");
+    require(!shape.removableFolder || count(shape.removableFolder, locked) == 0, shape, "removableFolder",
+            "contains a read-only entry");
+    require(!shape.emptyFolder || count(shape.emptyFolder, any) == 0, shape, "emptyFolder", "is not empty");
+    require(!shape.emptyFolderInReadOnlyFolder || count(shape.emptyFolderInReadOnlyFolder, any) == 0, shape,
+            "emptyFolderInReadOnlyFolder", "is not empty");
+    require(!shape.guardedFolder || count(shape.guardedFolder, lockedFolder) > 0, shape, "guardedFolder",
+            "contains no read-only folder");
+
+    const auto requireInside = [&](const char* name, const TreeShape::Role& role,
+                                   const TreeShape::Role& folder) {
+        require(!role || (folder && isBelow(role->getPath(), folder->getPath())), shape, name,
+                "is outside its folder");
+    };
+    requireInside("newInFolder", shape.newInFolder, shape.folder);
+    requireInside("fileInReadOnlyFolder", shape.fileInReadOnlyFolder, shape.readOnlyFolder);
+    requireInside("emptyFolderInReadOnlyFolder", shape.emptyFolderInReadOnlyFolder, shape.readOnlyFolder);
+    requireInside("newInReadOnlyFolder", shape.newInReadOnlyFolder, shape.readOnlyFolder);
+}
+
+// Returns the shapes unchanged, or throws std::logic_error for the first contradiction in one.
+std::vector<TreeShape> checked(std::vector<TreeShape> shapes) {
+    for (const TreeShape& shape : shapes) {
+        checkEntries(shape);
+        checkExistingRoles(shape);
+        checkMissingRoles(shape);
+        checkFolderRoles(shape);
+    }
+    return shapes;
+}
+
 void writeBytes(const IProvider& provider, const StorageIRI& iri, const EntryShape& entry) {
-    // The content names the path, with each code unit converted to one char. The paths of these
-    // shapes are ASCII, so different files get different bytes; for `/r` the content is `the bytes
+    // The content names the path, with each code unit converted to one char. `checkEntries` admits
+    // only ASCII paths, so different files get different bytes; for `/r` the content is `the bytes
     // of /r`, 15 bytes.
-    const std::string bytes = "the bytes of " + std::string(entry.path.begin(), entry.path.end());
+    const std::string bytes = "the bytes of " + narrow(entry.path);
     const auto stream = provider.doOpenStream(iri, {});
     stream->write(bytes.data(), static_cast<long>(bytes.size()));
     // A RoomyFile gets a second write of one more byte, so `/r` ends with 16 bytes, while a
@@ -252,7 +443,7 @@
 }
 
 // Creates the entry by its own path only, so it relies on `shape.entries` listing each parent
-// before the entries inside it.
+// before the entries inside it, which `checkEntries` ensures for the shapes of `treeShapes`.
 void makeEntry(const IProvider& provider, const EntryShape& entry) {
     const StorageIRI iri(entry.path);
     switch (entry.kind) {
@@ -271,12 +462,12 @@
 
 } // namespace
 
-// Built on the first call and kept until the program ends; every caller gets the same vector, with
-// the shapes in this order.
+// Built and checked on the first call and kept until the program ends; every caller gets the same
+// vector, with the shapes in this order. If a shape contradicts itself, each call throws.
 const std::vector<TreeShape>& treeShapes() {
-    static const std::vector<TreeShape> shapes{rootAlone(),       smallTree(),        shortPaths(),
-                                               longNames(),       deepTree(),         wideFolder(),
-                                               readOnlyEntries(), doubledSeparators()};
+    static const std::vector<TreeShape> shapes =
+        checked({rootAlone(), smallTree(), shortPaths(), longNames(), deepTree(), wideFolder(),
+                 readOnlyEntries(), doubledSeparators()});
     return shapes;
 }
 
